The fuzz target for trace records says that the JSON of a call is one line holding an object, but it only looks at the first character and at the last one before the newline. A line with a badly escaped string, an unclosed bracket or two objects side by side passes. The JSON form of the line about dropped calls is not checked at all. Make the target fail when the strings or brackets of either JSON line show that it is not a single object, so that a rendering fault is found here and not by a program reading the output.

The JSON check in `LLVMFuzzerTestOneInput` has two parts. `checkText` makes sure that the output is one line of valid UTF-8 ending in a newline, with no control bytes before it. After that, `json.front() == '{' && json[json.size() - 2] == '}'` is supposed to establish that the line is an object. That condition reads two characters and ignores everything between them, and what lies between them is the part that depends on the service name and on the record.

The interesting failure is in escaping. The name comes from the fuzz input, so it can hold quotes and backslashes, and `trace/render.h` promises that JSON strings are escaped. If the renderer missed a quote, the output would still start with `{` and end with `}`, because the renderer writes both of those itself. The present check therefore cannot notice the mistake that this input is best suited to provoke.

Take the line `{"name":"a"b"}` plus its newline, which is what an unescaped quote in a name could produce. It is 15 bytes long, `json.front()` is `{` and `json[13]` is `}`, so the present condition holds. The line `{"a":1}{"b":2}` plus a newline passes for the same reason, although it holds two objects. Both should stop the fuzzer.

I want a small scan over the whole line, called `isOneObject`. It keeps a stack of the closing brackets still owed and a flag for being inside a string. Inside a string, a backslash must be followed by one of the escapes that JSON has, and `\u` by four hex digits. Outside strings, each closing bracket must match the one opened last. When the stack becomes empty the object is finished, and that must happen on the last byte before the newline.

Counting quotes alone is not enough, because a name with two unescaped quotes would leave an even number of them. So after a string closes, the scan also looks at the next character that is not a space and accepts only a comma, a colon or a closing bracket. In the first example the string closes at index 10 and the next character is `b`, so the function returns false there. In the second example the stack becomes empty at index 6 while the newline is at index 14, so the function again returns false. The correctly escaped `{"name":"a\"b"}` passes, because the escaped quote is consumed together with its backslash.

A full JSON parser would be stricter, since it would also judge numbers, literals and the order of keys and values. I do not think it belongs here: it would be much longer than the rest of the target, and the untrusted text ends up in strings, which the scan does cover. The comment on `isOneObject` should say plainly that it judges by strings and brackets, so that nobody reads more into it.

The bounds need some care, because the scan looks ahead. `checkText` runs first with `lines` false, so the only newline is the last byte and there is no NUL byte. The newline is neither a space, a hex digit, an escape letter nor a bracket, so each look ahead stops at it at the latest and the set lookup rejects it. The absence of NUL also matters for `std::strchr`, which would otherwise match its own terminator. A line that is only a newline fails at once on `json.front()`.

The dropped line has the same gap in a simpler form. `renderDropped` takes the same `Shown` options as `renderCall`, but the target renders it only with `json` set to false. The header describes the output as one line of text or one JSON object, so I expect the JSON form to be an object on one line as well, and it should get the same check. A helper `checkJson`, which calls `checkText` and then `isOneObject`, serves both calls, and the text checks stay as they are. Nothing the old condition caught gets through: the new function returns true only if the line starts with `{` and the matching `}` comes directly before the newline.

The description at the top of the target also has to change, because it speaks only of the JSON of a record and calls it an object without saying what is verified. The input layout stays the same, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are names with a quote, with two quotes and with a trailing backslash, each in front of a valid record, because those exercise the paths where the old condition could not fail.

@@ -10,8 +10,10 @@
 // has counts that add up and stay within what was asked, and writes back to
 // the very bytes it came from; its text is UTF-8 without a control byte but
 // the newlines that end it (and the lines of a parcel of more than 16 bytes,
-// as tovik shows one), whatever the name and data hold, and its JSON is one
-// such line, an object.
+// as tovik shows one), whatever the name and data hold. The JSON of the call,
+// and that of the calls dropped before it, is one such line and a single
+// object: its strings closed and escaped as JSON has it, its brackets
+// paired, and nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,48 @@
 
 namespace {
 
+// Whether `json`, one line that checkText has passed, is a single object, as
+// far as its strings and brackets tell. A quote left unescaped ends its
+// string early, so what follows a string counts too: only a comma, a colon
+// or a closing bracket may.
+bool isOneObject(const std::string& json) {
+    if (json.front() != '{') {
+        return false;
+    }
+    std::string closers;  // the brackets still to come, the next one last
+    bool inString = false;
+    // The newline, which is in no set below: no look ahead goes past it.
+    const size_t end = json.size() - 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;
+            if (std::strchr("\"\\/bfnrtu", json[i]) == nullptr ||
+                (json[i] == 'u' &&
+                 json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)) {
+                return false;
+            }
+        } else if (c == '"') {
+            inString = !inString;
+            if (!inString &&
+                std::strchr(",:}]", json[json.find_first_not_of(' ', i + 1)]) == nullptr) {
+                return false;
+            }
+        } else if (!inString && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return i + 1 == end;
+            }
+        }
+    }
+    return false;
+}
+
 // `lines`: a parcel of more than 16 bytes renders on lines of its own, as
 // tovik shows it; otherwise the text is one line.
 void checkText(const std::string& text, bool lines, const char* what) {
@@ -36,6 +80,11 @@
         FUZZ_CHECK((c >= 0x20 && c != 0x7f) || c == '\n', what);
     }
     FUZZ_CHECK(kestle::isValidUtf8(text), what);
+}
+
+void checkJson(const std::string& json, const char* what) {
+    checkText(json, false, what);
+    FUZZ_CHECK(isOneObject(json), what);
 }
 
 }  // namespace
@@ -76,9 +125,8 @@
     const String16 service(name.data(), name.size());
     checkText(trace::renderCall(record, service, {false, asked}),
               record.data.size() > 16 || record.reply.size() > 16, "the text line");
-    const std::string json = trace::renderCall(record, service, {true, asked});
-    checkText(json, false, "the JSON line");
-    FUZZ_CHECK(json.front() == '{' && json[json.size() - 2] == '}', "a JSON line is no object");
+    checkJson(trace::renderCall(record, service, {true, asked}), "the JSON line");
     checkText(trace::renderDropped(record.dropped, {false, asked}), false, "the dropped line");
+    checkJson(trace::renderDropped(record.dropped, {true, asked}), "the dropped JSON line");
     return 0;
 }
